The spawner tests check merging by count just for spawners that exist together. Also cover a spawner that arrives after the equal-count ones have fired, and one whose count of zero equals the default value. In both cases the given template is silently replaced.

The equal-count test stops after one frame: four copies come from a, none from b, because b's value was folded into the one seen first. That leaves open whether the folding ends once both spawners have fired. It does not. The world's shared component store keeps each value once seen, so a later spawner with a count of 2 finds the old value, template included, even though no entity carries it any more. This is surprising enough to pin down.

The zero-count test has a similar gap. A default SpawnRandomInSphere has a count of 0 as well, and equality looks at the count alone, so Spawner(source, 0) carries the default value with its null template. The present checks only show that no copies appear and that the component goes away, which would also hold if the zero-count value were stored separately with its own template.

I extend the two existing tests, since the entities they need are already there. In the first, I read the distinct values again after the frame and expect only the default one. Then I make a late Spawner(b, 2), expect its stored template to be a, and run another frame. The total from a goes from 4 to 6, and b still has 0 copies. Checking the stored value as well as the copies separates a folding mistake from a spawning mistake.

In the zero-count test the new checks have to run before Frames(1), while the component is still on the spawner. GetSharedComponent returns a default value for an entity without the component, so a null template alone proves little; I check HasComponent first. With the orphan's count of 4 also present, the distinct values number 2: the default and the orphan's. A zero-count value stored on its own would make it 3. I leave negative counts out, because what the system does with them still has to be checked.

@@ -170,6 +170,16 @@
     // folded into the one seen first.
     EXPECT_EQ(CopiesOf(1, a).size(), 4u) << "both spawners copy the first-seen value's template";
     EXPECT_EQ(CopiesOf(2, b).size(), 0u);
+
+    // No entity carries the value any more, but the world keeps every value it has seen. A later
+    // spawner with the same count therefore still gets a's template.
+    Fishes.GetUniqueSharedValues(values);
+    EXPECT_EQ(values.size(), 1u) << "only the default value is left after both have fired";
+    const Entity late = Spawner(b, 2);
+    EXPECT_EQ(Fishes.GetSharedComponent<SpawnRandomInSphere>(late).spawnTemplate, a);
+    Frames(1);
+    EXPECT_EQ(CopiesOf(1, a).size(), 6u) << "the late spawner copies the first-seen template too";
+    EXPECT_EQ(CopiesOf(2, b).size(), 0u);
 }
 
 TEST_F(FishSpawner, CountZeroMakesNothingButStillFires) {
@@ -178,6 +188,15 @@
     // A null source with a count above zero is the other way to have nothing to copy, and it must
     // still use up the spawner.
     const Entity orphan = Spawner(Entity::Null(), 4);
+
+    // The default value has a count of 0 as well, so the first spawner carries the default value
+    // with its null template and not the source it was given.
+    EXPECT_TRUE(Fishes.HasComponent<SpawnRandomInSphere>(spawner));
+    EXPECT_TRUE(Fishes.GetSharedComponent<SpawnRandomInSphere>(spawner).spawnTemplate.IsNull());
+    std::vector<SpawnRandomInSphere> values;
+    Fishes.GetUniqueSharedValues(values);
+    EXPECT_EQ(values.size(), 2u) << "the default value and the orphan's";
+
     Frames(1);
     EXPECT_TRUE(CopiesOf(1, source).empty());
     EXPECT_FALSE(Fishes.HasComponent<SpawnRandomInSphere>(spawner));
